A hand-edited recording/enabled=off or =no in radar-config.ini still leaves recording on at startup, while an empty value silently turns it off. Such words should be honoured, and a value that is no switch reported in the log, with recording on by default, so operators get the setting they wrote.

setUpRecording reads recording/enabled with QVariant::toBool(). For a string, toBool() yields false only for an empty text, "0" and "false" in any case, and every other text counts as true. The tool stores a bool, so its own values read back correctly, but the file is plain text that people can edit. With recording/enabled=off, the present line sets recordingOn to true, the opposite of what was written. With recording/enabled= and nothing after it, recordingOn becomes false without a word in the log.

The folder cap in the same ini file already has a rule for this: a value that cannot be read is said in the log and the default is used. I apply that rule to the switch. A small parser beside the cap's code accepts true, 1, on and yes, and false, 0, off and no, ignoring case and surrounding blanks. Adding only "off" and "no" in front of toBool() would be shorter, but a typo such as "flase" would still switch recording on silently.

Under the new lines "off" gives false and no message. "flase" gives true, as it does today, but now with a message quoting it. The empty value changes from off to on, also with a message, because recording is meant to be on unless it is switched off. A missing key still defaults to true, which toString() turns into "true", and a stored bool converts to "true" or "false" in the same way.

setUpRecording probably runs while the window is still being constructed, and I would have to check whether the log listens to printThread by then. A zero-length timer with the window as context therefore emits the message once the event loop runs. A test should pin down "off", "No", "false" and "1" without a message, and "flase" and the empty value with recordingEnabled() true and one message after events are processed.

@@ -30,6 +30,19 @@
                                  .arg(recording::DefaultFolderCapBytes));
     return recording::DefaultFolderCapBytes;
 }
+
+// A switch as written in radar-config.ini, case-insensitive; false for a text that is none.
+// QVariant::toBool() would take an "off" or a "no" written by hand as on.
+bool parseSwitch(const QString &text, bool *on)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                                     QStringLiteral("yes")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                                      QStringLiteral("no")};
+    const QString word = text.trimmed().toLower();
+    *on = onWords.contains(word);
+    return *on || offWords.contains(word);
+}
 } // namespace
 
 void MainWindow::setUpRecording()
@@ -43,7 +56,14 @@
         emit printThread(tr("检测数据记录积压过多，有 %1 帧没有记录").arg(count));
     });
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
-    recordingOn = settings.value(QLatin1String(RecordingKey), true).toBool();
+    const QString written = settings.value(QLatin1String(RecordingKey), true).toString();
+    if (!parseSwitch(written, &recordingOn)) {
+        recordingOn = true;
+        // Said once the event loop runs, when the log is sure to listen.
+        QTimer::singleShot(0, this, [this, written] {
+            emit printThread(tr("检测数据记录开关 recording/enabled 的值“%1”无效，改用默认值 true").arg(written));
+        });
+    }
 
     actionRecording = new QAction(this);
     actionRecording->setObjectName(QStringLiteral("actionRecording"));
